The frame order test in the EngineSetup suite only records that the focus, script event and fixed step hooks are called. It ignores what they receive. An engine that reported focus gained for a "focus lost" line, passed on the wrong key event, or stepped physics by the wrong time would still pass. The test should fail in those three cases and keep checking the order as it does today.

`Probe::OnApplicationFocus` takes an unnamed `bool` and pushes the fixed text "OnApplicationFocus". `StepProbe::OnScriptEvent` leaves its `InputEvent` unnamed, and `OnFixedStep` does the same with its `float`. All three produce a constant string, so the log shows that a call happened and where it came in the sequence, but it loses what the engine said in the call. These arguments are part of the frame's contract: `Engine.h` promises fixed steps at 50 Hz of scaled time, and the input script format distinguishes focus lost from focus gained and key down from key up.

Two examples show the gap. If the engine calls `OnApplicationFocus(true)` for the script's "focus lost" line, the present hook logs "OnApplicationFocus", exactly as it does for `false`. With the new lines, `EXPECT_FALSE(focused)` fails for `true` and passes for `false`, and the log entry is the same in both cases. Likewise, a step of 0.04f logs "fixed step" today just as 0.02f does, whereas `EXPECT_FLOAT_EQ(dt, 0.02f)` accepts only the second.

I considered putting the values into the logged strings, for example a separate text for lost and gained focus. That would also catch the errors, but it would mix two concerns in one sequence, and the expected list and its wording would have to change along with the hooks. With the expectations inside the hooks, the entries keep their names and the log remains purely about order. A failure then also says which argument is wrong, instead of showing a long mismatch between two vectors. The expectations do not stop the hook, so the entry is still logged after a failed check and the order comparison stays meaningful.

For the script event I check the kind, the action and the name, because each can go wrong separately: a key up for `Left` and a key down for another key are both wrong events. `InputEvent` is fully declared in `InputScript.h`, so its fields can be read here. The step length is a float that the engine probably stores or derives from 50 Hz, so I compare it with `EXPECT_FLOAT_EQ` and not with exact equality. `OnTriggerEnter` also ignores its argument, but `Component.h` only forward-declares `Collider`, and the order test does not need the physics headers for anything else, so I leave that hook alone.

The focus hook needs one more decision. `Note` silently drops anything outside the first frame, but an expectation placed before it would not. A focus change in some later frame could legitimately be a gain, so I return early when `FirstFrame` is false, and the check covers the same frame as the log. The script event and fixed step checks need no such guard, because the step length should hold in any frame and the script's key press is the only event that should reach `OnScriptEvent`.

@@ -33,7 +33,13 @@
   // resume in the second frame, where Note drops the entry.
   void OnEnable() override { StartRoutine(Waits()); }
   void OnStart() override { Note("OnStart"); }
-  void OnApplicationFocus(bool) override { Note("OnApplicationFocus"); }
+  // Checks the flag as well as the call: the script's line is "focus lost", and a hook told the
+  // opposite would leave the same entry in the log.
+  void OnApplicationFocus(bool focused) override {
+    if (!FirstFrame(engine())) return;
+    EXPECT_FALSE(focused);
+    Note("OnApplicationFocus");
+  }
   void OnFixedUpdate() override { Note("OnFixedUpdate"); }
   void OnTriggerEnter(engine::Collider&) override { Note("OnTriggerEnter"); }
   // Asks for a destroy and a scene load in the middle of the frame. The expected log has their
@@ -76,9 +82,20 @@
   // Each hook notes the end of its step because the layers' own work comes first: the physics
   // layer's OnTriggerEnter, for example, is expected before "fixed step".
   void OnPollInput(engine::Engine& e) override { Note(e, "input polled"); }
-  void OnScriptEvent(engine::Engine& e, const engine::InputEvent&) override { Note(e, "script event"); }
+  // The log only holds that an event came. The script's one event for the subsystems is the press
+  // of Left, so anything else here is a wrong event in the right place.
+  void OnScriptEvent(engine::Engine& e, const engine::InputEvent& event) override {
+    EXPECT_EQ(event.kind, engine::InputEvent::Kind::Key);
+    EXPECT_EQ(event.action, engine::InputEvent::Action::Down);
+    EXPECT_EQ(event.name, "Left");
+    Note(e, "script event");
+  }
   void OnInputReady(engine::Engine& e) override { Note(e, "input ready"); }
-  void OnFixedStep(engine::Engine& e, float) override { Note(e, "fixed step"); }
+  // Fixed steps run at 50 Hz, so each one covers 0.02 s whatever the length of the frame.
+  void OnFixedStep(engine::Engine& e, float dt) override {
+    EXPECT_FLOAT_EQ(dt, 0.02f);
+    Note(e, "fixed step");
+  }
   void OnAfterUpdate(engine::Engine& e) override { Note(e, "animators advanced"); }
   void OnRender(engine::Engine& e) override { Note(e, "rendered"); }
   void OnEndOfFrame(engine::Engine& e) override { Note(e, "end of frame"); }
